The export writer tests pass text in through Line and Chunk only. Stored, which takes runs of lines in the store's inverted form, and Plain, which takes text that is already converted, have no test, and the Lines() count is never checked. A mistake there could invert an export twice, put a large run in the wrong place or report a wrong count, and the tests would still pass. Please cover stored runs for inverted files, plain files and descriptors, including one large run between ordinary lines, along with plain text, the line counts and a writer that has already failed.

The writer has several entrances, and these tests exercise only part of them. The cases for line feeds, file creation, new-file mode and the descriptor all hand over readable text through Line, and the writer then brings it into the target's encoding. Stored works the other way round: its input is already inverted, so an inverted file needs no conversion and a plain file needs exactly one. None of the present expectations would notice if that rule broke.

This matters because the store's run query delivers its header lines and records in stored form, precisely so that an export can write them without inverting anything. An export built on that query probably depends on Stored for nearly all of its content. A double inversion would give a file of the right length with unreadable content, which a check on size alone would miss.

The first thing I need is a convenient way to make stored input. Writing inverted bytes by hand in each test would be hard to read and easy to get wrong, so a small static helper in the fixture, PutStored, takes plain lines, applies the existing Invert and calls Stored with the line count. The tests can then state both input and expectation as ordinary text, just as Written() already lets them do on the reading side.

For the encodings, I run the same two runs, "H\nTime,x\n" and "r1\nr2\n", against an inverted and a plain target. Here I read the file with ReadRaw rather than Written(), because the raw bytes are the point. The plain file has to hold the 15-byte text itself, and the inverted file has to hold Invert of that text. If the writer inverted a stored run for an inverted target, the raw file would contain readable text and the comparison would fail.

Both passes also pin the counters. Four lines went in, so Lines() must be 4, and Bytes() must be 15 whichever encoding the target has, since it counts bytes before inversion. The same gap exists for ordinary lines. The line feed test expects "H\nTime,x\nr1\n\n" in the file, but it says nothing about the counts. That content has four line feeds and 13 bytes, so I check Lines() against 4 and Bytes() against 13 there. This includes the empty line, which counts as a line and contributes one byte.

Order is the next risk. The writer gathers output in a buffer, but large stored runs go to the file directly. If the buffered text were not written first, a header line passed earlier would land after the run. Small runs cannot be relied on to show this, so I build a run of 200000 lines, a little over 5 MB, and put one Line call before it and one after it. The file must be "H\n", the whole run and "last\n", in that order, and Lines() must give 200002. I don't know the threshold for a direct write, but it is probably well below that size.

For this large comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to print a line-by-line comparison, and its cost grows with the product of the two line counts. With 200000 lines on each side, a failing test could run out of memory instead of reporting a failure. The price is a less detailed message, which seems right here because the smaller tests already show the exact content.

Plain needs its own case because its line count comes from the caller. The natural example is a byte-order mark at the start of a plain file: three bytes that count as no line. After that call Lines() must still be 0. One Line call and a two-line Plain call then bring it to 3, and the file must be the mark followed directly by "H\nr1\nr2\n". This also shows that no line feed slips in after the mark, which would spoil the first header line. I keep this case to a plain target, since that is where a mark and converted text make sense.

File creation should not depend on which entrance delivers the first text. The present test shows that Line creates the file and that Discard removes it. I repeat the last part with a fresh writer whose first and only text is a stored run: Created() must become true, and after Discard the path must be gone again. The path is already empty at that point, because the preceding check has just established that the file no longer exists.

The new-file case stops at the first refused Line and then checks that Finish reports false and that "keep" survives. A real query goes on delivering after such a failure. The line callback is documented as never setting the stop flag, so I call LineCallback on the failed writer and expect stop to remain 0, then pass in a stored run as well. The existing checks on Finish and the old content come afterwards, so they now also cover text that arrives after the failure.

The descriptor case only needs one more text. It writes "x" through Line to an inverted descriptor, and the file reads back as "x\n". Following that with the stored line "y\n" makes the expected content "x\ny\n", which shows that converted and already inverted bytes combine correctly on a descriptor the caller owns. The check that the descriptor is still open after Finish stays where it is and keeps its meaning.

I considered driving all of this through a real store and its run query, but a failure there could come from the query as easily as from the writer. Calling the writer directly keeps each expectation tied to one class. The summary comment at the top of the tests should mention stored runs and plain text too, because it describes what they cover.

@@ -1,5 +1,5 @@
 // The export file writer: headers once, one line feed per line, the file created on the first
-// text only.
+// text only, stored runs and plain text written in order and counted.
 #include "store_api_fixture.h"
 
 namespace {
@@ -11,6 +11,11 @@
     // Decodes the target with ReadInvertedFile, which matches the kInverted encoding these tests
     // set.
     std::string Written() { return ReadInvertedFile(path_); }
+    // Passes whole plain lines to Stored in the store's inverted form.
+    static void PutStored(ExportWriter* w, const std::string& plain, uint32_t lines) {
+        const std::string stored = Invert(plain);
+        w->Stored(stored.data(), static_cast<uint32_t>(stored.size()), lines);
+    }
     TempDir dir_;
     std::string path_ = dir_ / "out.csv";
 };
@@ -42,6 +47,57 @@
     }
     ASSERT_TRUE(w.Finish());
     EXPECT_EQ(Written(), "H\nTime,x\nr1\n\n");
+    EXPECT_EQ(w.Lines(), 4u);
+    EXPECT_EQ(w.Bytes(), 13u);
+}
+
+// An inverted target holds stored runs unchanged and a plain target holds their text. The counts
+// are the same for both.
+TEST_F(ExportWriterTest, StoredRunsReachBothEncodings) {
+    const std::string text = "H\nTime,x\nr1\nr2\n";
+    for (const bool plain : {false, true}) {
+        ExportWriter w;
+        w.SetTarget(path_,
+                    plain ? ExportWriter::Encoding::kPlain : ExportWriter::Encoding::kInverted);
+        PutStored(&w, "H\nTime,x\n", 2);
+        PutStored(&w, "r1\nr2\n", 2);
+        ASSERT_TRUE(w.Finish());
+        EXPECT_EQ(ReadRaw(path_), plain ? text : Invert(text));
+        EXPECT_EQ(w.Lines(), 4u);
+        EXPECT_EQ(w.Bytes(), text.size());
+    }
+}
+
+// Large stored runs go to the file directly, so the line buffered before the run must be written
+// first and the line after it last.
+TEST_F(ExportWriterTest, LargeStoredRunKeepsItsPlace) {
+    std::string run;
+    for (int i = 0; i < 200000; ++i)
+        run += "2011-05-17 00:00:00," + std::to_string(i) + "\n";
+    ExportWriter w;
+    w.SetTarget(path_, ExportWriter::Encoding::kInverted);
+    w.Line("H", 1);
+    PutStored(&w, run, 200000);
+    w.Line("last", 4);
+    ASSERT_TRUE(w.Finish());
+    // Not EXPECT_EQ: its line-by-line comparison of texts this long could exhaust the memory.
+    EXPECT_TRUE(Written() == "H\n" + run + "last\n");
+    EXPECT_EQ(w.Lines(), 200002u);
+}
+
+// Plain text is written as it is and counts the lines its caller names: none for a byte-order
+// mark, which the first line follows directly.
+TEST_F(ExportWriterTest, PlainTextCountsTheLinesGiven) {
+    const std::string mark = "\xEF\xBB\xBF";
+    ExportWriter w;
+    w.SetTarget(path_, ExportWriter::Encoding::kPlain);
+    w.Plain(mark.data(), static_cast<uint32_t>(mark.size()), 0);
+    EXPECT_EQ(w.Lines(), 0u);
+    w.Line("H", 1);
+    w.Plain("r1\nr2\n", 6, 2);
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(ReadRaw(path_), mark + "H\nr1\nr2\n");
+    EXPECT_EQ(w.Lines(), 3u);
 }
 
 // A Finish with no text neither creates nor truncates the target, so "old" survives. Discard after
@@ -61,6 +117,12 @@
     EXPECT_TRUE(w.Created());
     w.Discard();
     EXPECT_FALSE(Exists(path_));
+    ExportWriter stored;
+    stored.SetTarget(path_, ExportWriter::Encoding::kInverted);
+    PutStored(&stored, "a\n", 1);
+    EXPECT_TRUE(stored.Created());
+    stored.Discard();
+    EXPECT_FALSE(Exists(path_));
 }
 
 // With Create::kNew the first Line hits the existing file and fails. Finish then reports false and
@@ -71,6 +133,11 @@
     w.SetTarget(path_, ExportWriter::Encoding::kInverted, ExportWriter::Create::kNew);
     w.Line("a", 1);
     EXPECT_TRUE(w.Failed());
+    // Text that still arrives changes nothing, and the line callback leaves the stop flag alone.
+    int stop = 0;
+    ExportWriter::LineCallback(&w, "b", 1, &stop);
+    EXPECT_EQ(stop, 0);
+    PutStored(&w, "c\n", 1);
     EXPECT_FALSE(w.Finish());
     EXPECT_EQ(ReadRaw(path_), "keep");
 }
@@ -94,11 +161,12 @@
     ExportWriter d;
     d.SetDescriptor(fd, ExportWriter::Encoding::kInverted);
     d.Line("x", 1);
+    PutStored(&d, "y\n", 1);
     ASSERT_TRUE(d.Finish());
     // A zero-length write returns 0 only on an open descriptor, which shows Finish left it open.
     EXPECT_EQ(write(fd, "", 0), 0);  // still open: the descriptor is the caller's
     close(fd);
-    EXPECT_EQ(ReadInvertedFile(dir_ / "fd.csv"), "x\n");
+    EXPECT_EQ(ReadInvertedFile(dir_ / "fd.csv"), "x\ny\n");
 }
 
 }  // namespace
